When a grid's columns do not fit side by side on a page, the printout squeezes them, and a caption wider than its column is cut off with an ellipsis. A heading of several words then becomes hard to recognise on every page, even though its parts would often fit one above the other. Such a caption should be printed over two lines, broken at a space, and shortened only where a line is still too wide. Captions that fit keep their single line. The taller heading may leave fewer rows per page, so the page count has to account for it.

When the summed minimum widths exceed the page, LayoutOn gives each column only its proportional share of the page. A column can then be narrower than its own caption. Paint draws captions through the same cell lambda as the data, on one baseline, and a text wider than its room is elided there. A shortened data cell costs the reader one value, but a shortened caption makes a whole column harder to read, and it does so on every page because the captions are repeated.

The cause is that the caption row has a fixed height of one l.rowHeight. That height is subtracted in forRows and added to y after the captions are painted. Nothing in the layout knows that a caption could take more space than that, so eliding is the only possible outcome. To print two lines I have to decide on the breaks in the layout, before the number of rows per page is known.

That imposes an order. At present rowsPerPage and pages are computed before the column widths exist. Whether a caption needs breaking depends on its column's width, and the rows that fit depend on whether any caption is broken. I therefore move the row and page arithmetic behind the loop that fills columnWidth, and place the caption step between the two. The formulas stay as they are, except that forRows subtracts the caption row's real height instead of l.rowHeight.

Take a caption "Symbol rate" that measures 110 units in the bold font, in a column with 70 units of room, where "Symbol" measures 65 and "rate" 40. Today 110 is greater than 70, so the caption is elided and all of "rate" is lost. With the break at the space, both lines are at most 70 units wide, and both are drawn whole.

With more than one space there is a choice of break. Filling the first line greedily is the usual approach, but where no break lets both lines fit it can leave a long second line although another break would have kept the wider line narrower. I prefer the break whose wider line is narrowest. Suppose that in "Video stream type" the parts "Video" and "stream type" measure 50 and 105, while "Video stream" and "type" measure 115 and 42. The first break wins, because its wider line is 105 rather than 115. If a line is still wider than the room, the cell lambda elides that line alone.

I stop at two lines on purpose. An unlimited number would let one narrow column with a long caption consume the space for rows on every page. Shrinking the caption font is another option, but it would make headings uneven across the columns or harder to read in all of them. Changing how the width is shared would alter the on-screen proportions that the layout promises when the texts do not fit. Breaking the caption leaves the columns exactly where they are.

Some captions must stay on one line. A caption that fits its room is returned whole, as is one with no space, which is elided as before. Leading, trailing or doubled spaces must not produce an empty line, so I trim both parts and skip a break that leaves either of them empty. A column with no room at all draws nothing in the cell lambda, so its caption is not broken either; otherwise the row would grow for a line that nobody sees.

The row's height is l.rowHeight plus one line step when any caption is broken, and exactly l.rowHeight otherwise. A document whose captions all fit therefore keeps its present rows per page and page count. The step is the bold font's line spacing rounded up to a whole unit, in keeping with the rounding of the other heights. Where one column has two lines and its neighbour has one, I put the single line at the bottom, next to the rule and the data it describes. The rule and the first data row follow from y, which now advances by the caption row's height.

The page count can change, and callers will see that in Paint's result. Assume a page 3000 units high, a title of 90, a footer of 80 and rows of 54. Today forRows is 2776, which gives 51 rows per page, so 102 rows take 2 pages. With a broken caption and a step of 40 units, forRows is 2736, which gives 50 rows per page, and the same 102 rows take 3 pages. The count must come from the same layout that is painted, or the last rows would run into the footer.

I keep each line's width beside its text in the layout. The unbroken caption reuses its width from Widths, and the parts of a broken one are measured while the break is chosen. Paint then passes a known width to the cell lambda and measures a caption again only when it has to elide it. Because the lines go through that lambda, right-aligned and centred captions keep their alignment on both lines.

MainWindow paints the document on a QPrinter and also asks GridPdf for its bytes. Every signature they use stays the same, and the new data lives only in TLayout, so no caller has to change. The comment above the width sharing says that texts wider than their column are elided, which is no longer the full story for captions, so I extend it.

A test should use a grid that is too wide for its page and has a multi-word caption in a narrow column, and check that both parts of the caption appear on each page. A second case with the same grid and a one-word caption should keep a single line and the lower page count, with a number of rows chosen on the boundary as in the 102-row example. A last case should cover a grid that fits, where the page count must equal what it is now. PrintTest already takes the total from Paint, so it is probably the natural place for these cases.

@@ -55,6 +55,39 @@
     return font;
 }
 
+// One painted line of a caption, with its width in the bold font.
+struct TCaptionLine {
+    QString text;
+    double width = 0;
+};
+
+// The lines a caption is painted in. A caption wider than `room` is broken into two lines, at the space
+// that keeps the wider of them narrowest; one that fits, or has no space to break at, stays whole. A line
+// still wider than `room` is left for Paint to elide.
+std::vector<TCaptionLine> CaptionLines(const QString& caption, double width, double room,
+                                       const QFontMetricsF& metrics) {
+    std::vector<TCaptionLine> lines{{caption, width}};
+    // A column without room for any text paints no caption, so it must not make the row taller.
+    if (room <= 0 || width <= room)
+        return lines;
+    const QLatin1Char space(' ');
+    double narrowest = width;
+    for (auto at = caption.indexOf(space); at >= 0; at = caption.indexOf(space, at + 1)) {
+        const QString upper = caption.left(at).trimmed();
+        const QString lower = caption.mid(at).trimmed();
+        if (upper.isEmpty() || lower.isEmpty())
+            continue;
+        const double upperWidth = metrics.horizontalAdvance(upper);
+        const double lowerWidth = metrics.horizontalAdvance(lower);
+        const double wider = std::max(upperWidth, lowerWidth);
+        if (wider < narrowest) {
+            narrowest = wider;
+            lines = {{upper, upperWidth}, {lower, lowerWidth}};
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 // Measurements for one device in its own units, computed afresh by LayoutOn on each Paint; left
@@ -64,12 +97,15 @@
     double height = 0;
     double pad = 0; // space left and right of a cell's text
     double rowHeight = 0;
+    double captionStep = 0;   // from one line of a caption to the next
+    double captionHeight = 0; // the caption row: a row, and a step more where a caption is broken
     double titleHeight = 0;
     double footerHeight = 0;
     int rowsPerPage = 1;
     int pages = 1;
     std::vector<double> left; // each column's left edge and width
     std::vector<double> columnWidth;
+    std::vector<std::vector<TCaptionLine>> captions; // each column's caption, line by line
 };
 
 // The grid's screen column width becomes the column's share, at least 1, so a column of zero width
@@ -177,17 +213,9 @@
     l.rowHeight = std::ceil(body.height() * 1.35);
     l.titleHeight = std::ceil(title.height() * 1.5);
     l.footerHeight = std::ceil(body.height() * 2);
-    // The captions take a row of every page.
-    const double forRows = l.height - l.titleHeight - l.footerHeight - l.rowHeight;
-    // At least one row per page even when header, captions and footer fill the page, so the page
-    // count stays finite.
-    l.rowsPerPage = std::max(1, static_cast<int>(forRows / l.rowHeight));
-    // Ceiling division. Example: 100 rows at 45 per page give 3 pages; an empty grid still gets
-    // one page with header, captions and footer.
-    l.pages = std::max(1, (m_rows + l.rowsPerPage - 1) / l.rowsPerPage);
     // Each column gets the width its widest text needs, and the room left over is shared in the proportions
     // the columns have on screen. Where the texts do not fit the page side by side, the columns keep those
-    // proportions alone, and texts wider than their column are elided.
+    // proportions alone, and texts wider than their column are elided; a caption is broken at a space first.
     const std::vector<double> needed = Needed(device);
     const double neededTotal = std::accumulate(needed.begin(), needed.end(), 0.0);
     double shares = 0;
@@ -205,6 +233,26 @@
         l.columnWidth.push_back(w);
         x += w;
     }
+    // The captions are broken once the column widths are known, and before the rows are counted,
+    // because a second line takes its height from the rows.
+    const QFontMetricsF bold(m_bold, &device);
+    const std::vector<double>& widths = Widths(device);
+    std::size_t captionLines = 1;
+    for (std::size_t c = 0; c < m_columns.size(); ++c) {
+        const double room = l.columnWidth[c] - 2 * l.pad;
+        l.captions.push_back(CaptionLines(m_columns[c].caption, widths[m_cells.size() + c], room, bold));
+        captionLines = std::max(captionLines, l.captions.back().size());
+    }
+    l.captionStep = std::ceil(bold.lineSpacing());
+    l.captionHeight = l.rowHeight + static_cast<double>(captionLines - 1) * l.captionStep;
+    // The caption row is repeated on every page.
+    const double forRows = l.height - l.titleHeight - l.footerHeight - l.captionHeight;
+    // At least one row per page even when header, captions and footer fill the page, so the page
+    // count stays finite.
+    l.rowsPerPage = std::max(1, static_cast<int>(forRows / l.rowHeight));
+    // Ceiling division. Example: 100 rows at 45 per page give 3 pages; an empty grid still gets
+    // one page with header, captions and footer.
+    l.pages = std::max(1, (m_rows + l.rowsPerPage - 1) / l.rowsPerPage);
     return l;
 }
 
@@ -278,9 +326,18 @@
         // have the same size, so they use the same offset.
         const double textOffset = (l.rowHeight - body.height()) / 2 + body.ascent();
         p.setFont(m_bold);
-        for (std::size_t c = 0; c < columns; ++c)
-            cell(m_columns[c].caption, widths[m_cells.size() + c], c, y + textOffset, bold);
-        y += l.rowHeight;
+        // Every caption ends on the row's last line, so a single line stands next to the rule even
+        // where another column's caption takes two.
+        const double lastBase = y + l.captionHeight - l.rowHeight + textOffset;
+        for (std::size_t c = 0; c < columns; ++c) {
+            const std::vector<TCaptionLine>& lines = l.captions[c];
+            double baseline = lastBase - static_cast<double>(lines.size() - 1) * l.captionStep;
+            for (const TCaptionLine& part : lines) {
+                cell(part.text, part.width, c, baseline, bold);
+                baseline += l.captionStep;
+            }
+        }
+        y += l.captionHeight;
         // The rule lies inside the bottom of the caption row, ending where the first data row
         // begins.
         p.fillRect(QRectF(0, y - line, l.width, line), Qt::black);
